The pallet-check tests follow the work journal while one screen stays open, but none of them interrupts a check and takes it up again through `Riprendi`, which is what the journal exists for. A check that came back with the wrong count, order or pallet would go unnoticed. Please cover resumption: the reopened screen should show the same pallet, list and counter, refuse a repeated package, accept new ones, and end in the same ways as an uninterrupted check. Also pin down that refused, failed or repeated scans leave nothing extra in the journal.

The journal test in this file scans packages A and B, compares `JournalledTexts()` with A and B, presses Fine or Chiudi, and compares the journal again. It proves that rows are written and cleared at the right moments. It does not prove that the rows are any use, because nothing there opens a second screen on them. If the journal kept A and B but the screen brought them back in the wrong order, that test would still pass.

The public interface for resumption already exists. `TControlloPalletMainForm::Riprendi` takes a `JournalEntry` and is documented to show the screen on the entry's pallet with its packages listed, instead of on the pallet step. `WorkJournal::entries` returns the entries of an operator in a company. The tests can therefore go through the same two calls that the program offers, and no production code has to change.

An interruption has to be simulated without giving the work up. Pressing Chiudi will not do, since the existing table expects an empty journal after both answers to its question. Deleting the form directly is the closest equivalent of a terminal that goes off, because `Abbandona` is documented as belonging to leaving with Chiudi. The host, the temporary home and the login all stay in place, so the second screen finds the same journal file and the same operator.

I prefer taking the entry from the journal to building a `JournalEntry` by hand in the test. The header is an opaque `QByteArray` whose format belongs to the screen, and a handwritten one would tie the test to that format. With the real entry, the test covers the round trip from the scans to the reopened screen. It can still check that there is exactly one entry and that its kind is `lavoro`.

`init` creates the form, shows it and makes it the active window. A resumed screen needs the same sequence with `Riprendi` called before the first show, because the workflow builds its steps and chooses the first one at that moment. I move the sequence into one helper with an optional entry, so that both ways of opening the screen cannot drift apart. `init` calls it without an entry and behaves as it does now.

The basic case uses concrete values. After P1001, A and B, the default pallet answer gives a total of 12, so the counter stands at 2/12 and the grid lists B, then A. At present no test says what a second screen shows for that entry. The new test expects page 1, the labels for ROSSI and P1001, the counter at 2/12, the rows B and A, and the host's pallet number 100001 in the session.

Order deserves a case of its own. `ScannedCodesGrid::insert` puts a code at the current row, and `JournalItem` carries the row the list put it at. If the operator selects the second row after A and B and then scans C, the grid reads B, C, A. Replaying the texts in scan order at the top would give C, B, A instead. Expecting B, C, A after resumption is what shows that the stored row is honoured, and the basic case cannot show that.

The duplicate check is another thing that could be lost on the way, since it relies on the codes held by the grid. Scanning A on the resumed screen must give "Collo già sparato" and send nothing. The interruption helper clears the host's recorded requests, so the expected number of package requests afterwards is simply 0. The counter has to stay at 2/12.

Resumed work must also be able to go on. Scanning C after A and B should post the package body with pallet 100001, move the counter to 3/12 and append C to the journal. Fine should then send C, B, A, and the accepted verdict should empty the journal. After Ok, the next pallet scan has to start at 0/12, which guards against the resumed list returning for a later pallet. Interrupting a second time checks that packages read on the resumed screen are journalled as well.

For the ways a check can end, I extend the existing journal table instead of writing a parallel test. Its six rows already state what remains after each answer, and the rule should not depend on whether the screen was reopened. A `resumed` column runs every row twice, and the first six keep their present names. For "Fine refused, No", for instance, A and B remain in both variants, while "Chiudi, esci" leaves nothing in either.

What never enters the journal matters just as much, because a resumed check would count it. The refusal and null cases now check that the journal has no texts, and the repeated scan checks that A is there once. A refused pallet must leave no entry at all. After the HTTP 500, the test checks that the journal is still empty, then presses Return again with a good answer and expects 1/12 with A journalled. That also confirms that the text left in the edit really serves for another try.

Two cases join failure and interruption. In the first, A is confirmed and B refused before the form goes; the resumed screen must show only A at 1/12 and ask the host about B when it is scanned again. In the second, Fine meets an HTTP 500. The host has not given its verdict, so A and B must still be journalled, and the resumed screen must be able to send them both.

The opposite choice needs a test too: the operator may open the screen normally and start again. `WorkJournal::begin` replaces an earlier entry of the same key, and the key holds the user, the company and the kind, not the pallet. After an interrupted check with A, a fresh screen that reads P1001 and B should therefore show only B at 1/12, and the journal should hold B alone.

I leave some things unasserted on purpose. I do not check whether resumption asks the host for the pallet again, nor the wording of `DescriviLavoro`, because the declarations do not settle either point. The `QCOMPARE` on the number of entries stays in each test body and not in a helper, since a failed check only returns from the function it stands in. A test must not go on to take the first element of an empty list.

@@ -7,6 +7,8 @@
  * The private helpers look up controls by object name on each call and read the last body the host
  * received on a path. cleanup deletes the form, resets the fakes and waits until no top-level
  * window is left.
+ * The tests of an interrupted check delete the form without pressing Chiudi, as when the terminal
+ * goes off, and open a new one on the entry that the work journal still holds.
  */
 #include "ErrorDialogs.h"
 #include "LoopbackHost.h"
@@ -71,12 +73,7 @@
         FHost->answerJson("/ControlloColli/ControlloPalletColloFine",
                           "{\"Status\":\"1\",\"Messaggio\":\"Pallet completo\"}");
         LogInForTest(QStringLiteral("D01"));
-        // Parentless, so it is a top-level window that cleanup deletes; the QPointer turns null if
-        // the form deletes itself.
-        FScreen = new TControlloPalletMainForm(nullptr);
-        FScreen->show();
-        // The active window is needed for the focus checks to pass.
-        QApplication::setActiveWindow(FScreen);
+        openScreen();
     }
     void cleanup()
     {
@@ -125,6 +122,8 @@
         QCOMPARE(edit("EditPallet")->text(), QString());
         QCOMPARE(dialogText(), QStringLiteral("Pallet sconosciuto"));
         QVERIFY(!FScreen->Sessione().Pallet);
+        // No check has started, so there is nothing to take up again.
+        QVERIFY(journalledWork().isEmpty());
     }
 
     void packagesAccepted_areCountedAgainstTheTotal()
@@ -156,6 +155,8 @@
         // Only one request reached the host, so the repeat was refused by the screen itself.
         QCOMPARE(requestsTo("/ControlloColli/ControlloPalletCollo"), 1);
         QCOMPARE(dialogText(), QStringLiteral("Collo già sparato"));
+        // The journal holds the package once, or a resumed check would count it twice.
+        QCOMPARE(JournalledTexts(), (QStringList{QStringLiteral("A")}));
         // The repeat leaves the counter at 1 and still empties the edit.
         QCOMPARE(text("LabelCounter"), QStringLiteral("1/12"));
         QCOMPARE(edit("EditCollo")->text(), QString());
@@ -185,6 +186,8 @@
         QCOMPARE(text("LabelCounter"), QStringLiteral("0/12"));
         QCOMPARE(grid()->count(), 0);
         QCOMPARE(edit("EditCollo")->text(), QString());
+        // Nor is it journalled: a resumed check must not list what the host never confirmed.
+        QCOMPARE(JournalledTexts(), QStringList());
         // Scanning the same code again reaches the host a second time, so an unconfirmed code is
         // not held as already scanned.
         ScanInto(edit("EditCollo"), QStringLiteral("A"));
@@ -210,6 +213,15 @@
         // The scan stays in the edit for another try and nothing is counted.
         QCOMPARE(edit("EditCollo")->text(), QStringLiteral("A"));
         QCOMPARE(text("LabelCounter"), QStringLiteral("0/12"));
+        QCOMPARE(JournalledTexts(), QStringList());
+
+        // The other try: Return alone sends the code left in the edit, and now it is counted and
+        // journalled.
+        FHost->answerJson("/ControlloColli/ControlloPalletCollo", "{\"Status\":\"1\",\"Messaggio\":\"ok\"}");
+        QTest::keyClick(edit("EditCollo"), Qt::Key_Return);
+        QCOMPARE(posted("/ControlloColli/ControlloPalletCollo"), packageBody("A"));
+        QCOMPARE(text("LabelCounter"), QStringLiteral("1/12"));
+        QCOMPARE(JournalledTexts(), (QStringList{QStringLiteral("A")}));
     }
 
     // The list goes newest first, as the table shows it; an empty table sends an empty list.
@@ -362,21 +374,32 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("resumed");
         // An empty answer column means no dialog button is clicked after the first button.
         const QByteArray accepted = "{\"Status\":\"1\",\"Messaggio\":\"Pallet completo\"}";
         const QByteArray refused = "{\"Status\":\"0\",\"Messaggio\":\"Mancano 10 colli: uscire?\"}";
         const QStringList none;
         const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
-        QTest::newRow("Fine accepted") << accepted << QByteArray("ButtonFine") << QByteArray() << none;
-        QTest::newRow("Fine refused, Si") << refused << QByteArray("ButtonFine") << QByteArray("ButtonSi") << none;
-        // Only No to a refusal and an unanswered end leave A and B in the journal.
-        QTest::newRow("Fine refused, No") << refused << QByteArray("ButtonFine") << QByteArray("ButtonNo") << both;
-        QTest::newRow("Fine unanswered") << QByteArray() << QByteArray("ButtonFine") << QByteArray() << both;
-        // Closing after a pallet change or leaving both give the list up, so the journal is
-        // emptied.
-        QTest::newRow("Chiudi, cambio pallet") << accepted << QByteArray("ButtonChiudi") << QByteArray("ButtonSi")
-                                               << none;
-        QTest::newRow("Chiudi, esci") << accepted << QByteArray("ButtonChiudi") << QByteArray("ButtonNo") << none;
+        // A check taken up again after an interruption ends in the same ways as one that was not
+        // interrupted.
+        for (const bool resumed : {false, true}) {
+            const char *suffix = resumed ? ", resumed" : "";
+            QTest::addRow("Fine accepted%s", suffix)
+                << accepted << QByteArray("ButtonFine") << QByteArray() << none << resumed;
+            QTest::addRow("Fine refused, Si%s", suffix)
+                << refused << QByteArray("ButtonFine") << QByteArray("ButtonSi") << none << resumed;
+            // Only No to a refusal and an unanswered end leave A and B in the journal.
+            QTest::addRow("Fine refused, No%s", suffix)
+                << refused << QByteArray("ButtonFine") << QByteArray("ButtonNo") << both << resumed;
+            QTest::addRow("Fine unanswered%s", suffix)
+                << QByteArray() << QByteArray("ButtonFine") << QByteArray() << both << resumed;
+            // Closing after a pallet change or leaving both give the list up, so the journal is
+            // emptied.
+            QTest::addRow("Chiudi, cambio pallet%s", suffix)
+                << accepted << QByteArray("ButtonChiudi") << QByteArray("ButtonSi") << none << resumed;
+            QTest::addRow("Chiudi, esci%s", suffix)
+                << accepted << QByteArray("ButtonChiudi") << QByteArray("ButtonNo") << none << resumed;
+        }
     }
     void packageList_isJournalledUntilSentOrGivenUp()
     {
@@ -384,12 +407,16 @@
         QFETCH(QByteArray, button);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, left);
+        QFETCH(bool, resumed);
         FHost->answerJson("/ControlloColli/ControlloPalletColloFine", fineAnswer);
-        ScanInto(edit("EditPallet"), QStringLiteral("P1001"));
-        ScanInto(edit("EditCollo"), QStringLiteral("A"));
-        ScanInto(edit("EditCollo"), QStringLiteral("B"));
+        startCheck({QStringLiteral("A"), QStringLiteral("B")});
         // The journal holds the confirmed packages in scan order, oldest first, unlike the grid.
         QCOMPARE(JournalledTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        if (resumed) {
+            const QList<JournalEntry> work = interruptTheCheck();
+            QCOMPARE(work.size(), 1);
+            openScreen(&work.constFirst());
+        }
 
         QTest::mouseClick(button == "ButtonFine" ? fine() : chiudi(), Qt::LeftButton);
         // A second click answers the dialog raised by Fine or Chiudi.
@@ -398,6 +425,160 @@
                               Qt::LeftButton);
 
         QCOMPARE(JournalledTexts(), left);
+    }
+
+    // The terminal goes off in the middle of a check: the journal's entry reopens the screen on
+    // the same pallet, with the list and the count the operator left.
+    void interruptedCheck_isTakenUpWhereItStood()
+    {
+        startCheck({QStringLiteral("A"), QStringLiteral("B")});
+
+        const QList<JournalEntry> work = interruptTheCheck();
+        QCOMPARE(work.size(), 1);
+        QCOMPARE(work.constFirst().key.kind, TControlloPalletMainForm::lavoro);
+        openScreen(&work.constFirst());
+
+        QCOMPARE(page(), 1);
+        QCOMPARE(text("LabelDepositante"), QStringLiteral("Depositante: ROSSI"));
+        QCOMPARE(text("LabelPallet"), QStringLiteral("Pallet: P1001"));
+        QCOMPARE(text("LabelCounter"), QStringLiteral("2/12"));
+        QCOMPARE(grid()->rows(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        // The host's pallet number is back too, for the requests still to come.
+        QVERIFY(FScreen->Sessione().Pallet);
+        QCOMPARE(FScreen->Sessione().Pallet->FPallet, QStringLiteral("100001"));
+        // Taking the work up does not end it: it stays journalled.
+        QCOMPARE(JournalledTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    // A code goes in at the row the operator selected, and comes back at that row.
+    void interruptedCheck_keepsTheOrderOfTheTable()
+    {
+        startCheck({QStringLiteral("A"), QStringLiteral("B")});
+        grid()->setCurrentIndex(grid()->model()->index(1, 0));
+        ScanInto(edit("EditCollo"), QStringLiteral("C"));
+        const QStringList order{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")};
+        QCOMPARE(grid()->rows(), order);
+
+        const QList<JournalEntry> work = interruptTheCheck();
+        QCOMPARE(work.size(), 1);
+        openScreen(&work.constFirst());
+
+        QCOMPARE(grid()->rows(), order);
+    }
+
+    void resumedCheck_refusesAPackageAlreadyListed()
+    {
+        startCheck({QStringLiteral("A"), QStringLiteral("B")});
+        const QList<JournalEntry> work = interruptTheCheck();
+        QCOMPARE(work.size(), 1);
+        openScreen(&work.constFirst());
+
+        ScanInto(edit("EditCollo"), QStringLiteral("A"));
+
+        // The interruption cleared the recorded requests, so none means none from this screen.
+        QCOMPARE(requestsTo("/ControlloColli/ControlloPalletCollo"), 0);
+        QCOMPARE(dialogText(), QStringLiteral("Collo già sparato"));
+        QCOMPARE(text("LabelCounter"), QStringLiteral("2/12"));
+    }
+
+    // The resumed check goes on to the verdict, and the next pallet starts empty.
+    void resumedCheck_goesOnToTheVerdict()
+    {
+        startCheck({QStringLiteral("A"), QStringLiteral("B")});
+        const QList<JournalEntry> work = interruptTheCheck();
+        QCOMPARE(work.size(), 1);
+        openScreen(&work.constFirst());
+
+        ScanInto(edit("EditCollo"), QStringLiteral("C"));
+        QCOMPARE(posted("/ControlloColli/ControlloPalletCollo"), packageBody("C"));
+        QCOMPARE(text("LabelCounter"), QStringLiteral("3/12"));
+        QCOMPARE(JournalledTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+        QTest::mouseClick(fine(), Qt::LeftButton);
+        QCOMPARE(posted("/ControlloColli/ControlloPalletColloFine"),
+                 QByteArray("{\"Colli\":[\"C\",\"B\",\"A\"],\"Pallet\":\"100001\",\"UtenteId\":7,\"Ditta\":\"D01\"}"));
+        QCOMPARE(dialogText(), QStringLiteral("Pallet completo"));
+        QCOMPARE(JournalledTexts(), QStringList());
+        QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonOk"), Qt::LeftButton);
+        QCOMPARE(page(), 0);
+
+        ScanInto(edit("EditPallet"), QStringLiteral("P1001"));
+        QCOMPARE(text("LabelCounter"), QStringLiteral("0/12"));
+        QCOMPARE(grid()->count(), 0);
+    }
+
+    void checkInterruptedTwice_keepsThePackagesOfBothVisits()
+    {
+        startCheck({QStringLiteral("A")});
+        QList<JournalEntry> work = interruptTheCheck();
+        QCOMPARE(work.size(), 1);
+        openScreen(&work.constFirst());
+        ScanInto(edit("EditCollo"), QStringLiteral("B"));
+
+        work = interruptTheCheck();
+        QCOMPARE(work.size(), 1);
+        openScreen(&work.constFirst());
+
+        QCOMPARE(text("LabelCounter"), QStringLiteral("2/12"));
+        QCOMPARE(grid()->rows(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    }
+
+    // A package refused before the interruption is not listed after it, and can be asked again.
+    void resumedCheck_leavesOutWhatWasRefused()
+    {
+        startCheck({QStringLiteral("A")});
+        FHost->answerJson("/ControlloColli/ControlloPalletCollo",
+                          "{\"Status\":\"0\",\"Messaggio\":\"Collo di un altro pallet\"}");
+        ScanInto(edit("EditCollo"), QStringLiteral("B"));
+        const QList<JournalEntry> work = interruptTheCheck();
+        QCOMPARE(work.size(), 1);
+        openScreen(&work.constFirst());
+        QCOMPARE(text("LabelCounter"), QStringLiteral("1/12"));
+        QCOMPARE(grid()->rows(), (QStringList{QStringLiteral("A")}));
+
+        FHost->answerJson("/ControlloColli/ControlloPalletCollo", "{\"Status\":\"1\",\"Messaggio\":\"ok\"}");
+        ScanInto(edit("EditCollo"), QStringLiteral("B"));
+        QCOMPARE(posted("/ControlloColli/ControlloPalletCollo"), packageBody("B"));
+        QCOMPARE(text("LabelCounter"), QStringLiteral("2/12"));
+    }
+
+    // An end that failed on the way leaves the list journalled, so a resumed check can send it.
+    void fineFailed_canBeSentByTheResumedCheck()
+    {
+        startCheck({QStringLiteral("A"), QStringLiteral("B")});
+        FHost->answer("/ControlloColli/ControlloPalletColloFine",
+                      LoopbackHost::Answer{500, "<html>errore</html>", "text/html", {}, {}, {}});
+        QTest::mouseClick(fine(), Qt::LeftButton);
+        QVERIFY(visibleErrorDialog());
+        visibleErrorDialog()->close();
+        QCOMPARE(page(), 1);
+        QCOMPARE(JournalledTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+        const QList<JournalEntry> work = interruptTheCheck();
+        QCOMPARE(work.size(), 1);
+        openScreen(&work.constFirst());
+        FHost->answerJson("/ControlloColli/ControlloPalletColloFine",
+                          "{\"Status\":\"1\",\"Messaggio\":\"Pallet completo\"}");
+        QTest::mouseClick(fine(), Qt::LeftButton);
+
+        QCOMPARE(posted("/ControlloColli/ControlloPalletColloFine"),
+                 QByteArray("{\"Colli\":[\"B\",\"A\"],\"Pallet\":\"100001\",\"UtenteId\":7,\"Ditta\":\"D01\"}"));
+        QCOMPARE(JournalledTexts(), QStringList());
+    }
+
+    // The operator starts afresh instead: the new check takes the interrupted one's place.
+    void freshCheck_replacesTheInterruptedOne()
+    {
+        startCheck({QStringLiteral("A")});
+        QCOMPARE(interruptTheCheck().size(), 1);
+
+        openScreen();
+        QCOMPARE(page(), 0);
+        startCheck({QStringLiteral("B")});
+
+        QCOMPARE(text("LabelCounter"), QStringLiteral("1/12"));
+        QCOMPARE(grid()->rows(), (QStringList{QStringLiteral("B")}));
+        QCOMPARE(JournalledTexts(), (QStringList{QStringLiteral("B")}));
     }
 
     // A journal that cannot be used costs the check nothing: the operator is told once, and the
@@ -448,6 +629,40 @@
     }
 
 private:
+    // Opens the screen on the pallet step or, given the journal's entry of an interrupted check,
+    // on that entry's pallet.
+    void openScreen(const JournalEntry *interrupted = nullptr)
+    {
+        // Parentless, so it is a top-level window that cleanup deletes; the QPointer turns null if
+        // the form deletes itself.
+        FScreen = new TControlloPalletMainForm(nullptr);
+        // Before the first show, which chooses the step the screen starts on.
+        if (interrupted)
+            FScreen->Riprendi(*interrupted);
+        FScreen->show();
+        // The active window is needed for the focus checks to pass.
+        QApplication::setActiveWindow(FScreen);
+    }
+    // Scans pallet P1001 and then each code, in order.
+    void startCheck(const QStringList &codes)
+    {
+        ScanInto(edit("EditPallet"), QStringLiteral("P1001"));
+        for (const QString &code : codes)
+            ScanInto(edit("EditCollo"), code);
+    }
+    // The screen goes without Chiudi, so the work is not given up. Returns what the journal still
+    // holds; the host's recorded requests start again from none.
+    QList<JournalEntry> interruptTheCheck()
+    {
+        delete FScreen.data();
+        FHost->clearRequests();
+        return journalledWork();
+    }
+    // The entries of the operator and company that init logs in.
+    QList<JournalEntry> journalledWork() const
+    {
+        return TerminalJournal().entries(QStringLiteral("mario"), QStringLiteral("D01"));
+    }
     QLineEdit *edit(const char *name) const { return FScreen->findChild<QLineEdit *>(QLatin1String(name)); }
     QString text(const char *name) const { return FScreen->findChild<QLabel *>(QLatin1String(name))->text(); }
     ScannedCodesGrid *grid() const { return FScreen->findChild<ScannedCodesGrid *>(QStringLiteral("GridColli")); }
